The audit tests say that a refused save and a refused lengthening of the employee IDs leave no trace, but they do not prove it. An audit row left by a save refused because another user holds the row goes unnoticed, and so does most of a half-undone ID rewrite. Make these refusal cases fail when anything is left in the log or the stored rows they touch.

In the save test, the comment on the locked-row case promises that the save "is refused and leaves no row", yet the only check there is that `run().ok` is false. The log is counted again only after both refusals, into `afterRefusal`, and the final check expects `afterRefusal + 1`. A row wrongly written by either refused save is therefore absorbed into the baseline. The contents of the table are also read only after the locked attempt, so a change made by that attempt would become the expected state. The renumbering test has a similar gap: its refused branch checks that the log gained nothing, but otherwise only counts the `UserInfo` and `HoursWorked` rows of employee 12.

Suppose the log holds 1 row before any save and the locked save leaks one. At present `afterRefusal` becomes 2, the successful save brings the log to 3, and 3 equals 2 + 1, so the test passes. With the count compared to `before` straight after the other user's rollback, 2 is compared with 1 and the test stops at the step that leaked. For the renumbering, suppose the rollback left `UserDigits` at 4 instead of 2. Both counts for employee 12 are still 1 and the test passes today, whereas comparing the stored `Config` row shows the difference.

For the saves, I read the table's row before the other user takes the lock, and compare both the log and that row after each refusal. The final check then counts from `before`, which I take to be the log's size from ahead of the first save, so `afterRefusal` is no longer needed. I could have kept that variable and only compared it with `before`, but then a failure would not tell which of the two refusals left the row. On PostgreSQL the locked attempt is skipped for the defaults, so the new checks after that block hold trivially in that one combination. The later refusal, where the audit row cannot be written, still exercises it.

For the renumbering, more `countRows` calls would be the obvious extension, but a count for one ID says nothing about `Config` or about the other columns. I compare full rows instead, from `Config` and the five tables that `changeUserIds` is documented to pad: `UserInfo`, `Template`, `HoursWorked`, `CustomPersonalData` and `UserSchedule`. The rows are sorted, because a query without an order promises none. `rowLines` returns an empty list when its query fails, which would make two failed reads look equal, so each table must yield at least one row before the change is tried.

The existing checks on employee 12 stay, since they state the intent directly. The contract of `changeUserIds` is that a refusal changes nothing, `UserDigits` included, so the stronger comparison asks only for what the program already promises. The snapshot is taken in the written case as well, where it only confirms that the fixture filled every table.

@@ -70,6 +70,10 @@
                 return config.saveAdminPassword(true, QStringLiteral("Secret"));
             return defaults.save(DefaultsChoice{});
         };
+        const QString table = save == QLatin1String("defaults") ? QStringLiteral("\"Default\"")
+                                                                : QStringLiteral("Config");
+        const QStringList row =
+            auditsupport::rowLines(*db, QStringLiteral("SELECT * FROM ") + table);
         {
             // Another user holds the row: the save is refused and leaves no row.
             auto other = scratch.open();
@@ -80,21 +84,19 @@
                 QVERIFY(!run().ok);
             other->rollback();
         }
+        QCOMPARE(auditLines(*db).size(), before);
+        QCOMPARE(auditsupport::rowLines(*db, QStringLiteral("SELECT * FROM ") + table), row);
         // The audit row cannot be written: the save fails and changes nothing.
-        const QString table = save == QLatin1String("defaults") ? QStringLiteral("\"Default\"")
-                                                                : QStringLiteral("Config");
-        const QStringList row =
-            auditsupport::rowLines(*db, QStringLiteral("SELECT * FROM ") + table);
         QVERIFY(auditsupport::refuseWrites(*db, QStringLiteral("BEFORE INSERT ON AuditLog")));
         const bool savedUnaudited = run().ok;
         QVERIFY(auditsupport::allowWrites(*db, QStringLiteral("AuditLog")));
         QVERIFY(!savedUnaudited);
+        QCOMPARE(auditLines(*db).size(), before);
         QCOMPARE(auditsupport::rowLines(*db, QStringLiteral("SELECT * FROM ") + table), row);
 
-        const int afterRefusal = auditLines(*db).size();
         QVERIFY(run().ok);
         const QStringList lines = auditLines(*db);
-        QCOMPARE(lines.size(), afterRefusal + 1);
+        QCOMPARE(lines.size(), before + 1);
         QVERIFY2(lines.last().startsWith(expected), qPrintable(lines.last()));
         QVERIFY(!lines.last().contains(QStringLiteral("Secret")));
     }
@@ -184,11 +186,29 @@
             QVERIFY(
                 auditsupport::refuseWrites(*db, QStringLiteral("BEFORE UPDATE ON UserSchedule")));
         const int before = auditLines(*db).size();
+        // The tables the change writes, as they stand before it.
+        auto tableLines = [&](const QString& table) {
+            QStringList rows =
+                auditsupport::rowLines(*db, QStringLiteral("SELECT * FROM ") + table);
+            rows.sort(); // they come in no set order
+            return rows;
+        };
+        const QStringList tables{QStringLiteral("Config"),      QStringLiteral("UserInfo"),
+                                 QStringLiteral("Template"),    QStringLiteral("HoursWorked"),
+                                 QStringLiteral("CustomPersonalData"),
+                                 QStringLiteral("UserSchedule")};
+        QList<QStringList> stored;
+        for (const QString& t : tables) {
+            stored.append(tableLines(t));
+            QVERIFY2(!stored.last().isEmpty(), qPrintable(t));
+        }
         const WriteResult r = changeUserIds(*db, 2, 4, true);
         const QStringList lines = auditLines(*db).mid(before);
         if (refused) {
             QVERIFY(!r.ok);
             QCOMPARE(lines, QStringList());
+            for (int i = 0; i < tables.size(); ++i)
+                QCOMPARE(tableLines(tables[i]), stored[i]);
             QCOMPARE(countRows(*db, QStringLiteral("UserInfo"), QStringLiteral("12")), 1);
             QCOMPARE(countRows(*db, QStringLiteral("HoursWorked"), QStringLiteral("12")), 1);
             return;
